Setting a damaged file aside can destroy an older kept copy even when it fails. With all ten copies present, the oldest is deleted and the others are renumbered before the damaged file itself is moved. If that last move fails, the caller gets an exception, the oldest copy is gone and `.bad` is empty. With fewer copies nothing is deleted, but they still end up renumbered. A failed attempt should leave the earlier copies under their old names with their contents, and the oldest should go only once the damaged file is safely kept.

`SetDamagedFileAside` makes room for a new copy before it knows whether it can use that room. It counts the copies up to the first free number. When `free` reaches `kMaxDamagedFileCopies`, it removes the oldest copy at once, logs that, and shifts the remaining copies one number up. Only then does it call `files.Move(path, aside)`, which is the step the whole function exists for.

The comment above the shifting loop says that a failure part way loses nothing, because `Move` refuses an existing target. That holds for the renames, since none of them can overwrite a copy. It does not hold for the full case, where `RemoveFile(oldest)` has already run by the time any rename can fail. The header also promises that no copy is lost when the call throws, so the code breaks its own contract here.

Take `game.dat` with all ten copies present, `game.dat.bad` up to `game.dat.bad.9`, and assume that `game.dat` itself cannot be renamed. Today `.bad.9` is deleted, `.bad.8` becomes `.bad.9`, and so on until `.bad` becomes `.bad.1`. Then the last move throws. Nine copies remain, `.bad` does not exist, and the log reports a removal that gained nothing.

A smaller example shows the milder half of the problem. With only `.bad` and `.bad.1` present and the same failing move, nothing is deleted, but the two copies are left as `.bad.1` and `.bad.2`. Copy 0 is meant to be the newest, and the player manager reads the text of copy 0, so a vacant `.bad` after a failed attempt is misleading even though the bytes survive.

The root cause is that the only irreversible step comes first. A rename can be reversed and a deletion cannot, so the deletion has to come after everything else has succeeded. The top number must still be vacated before the shift, so I rename the oldest copy to a parking name, its own path plus `.old`, instead of deleting it. `RemoveFile` on the parked copy becomes the last operation, after the damaged file has reached `.bad`.

For the renames I add a small class in the anonymous namespace, `UndoableMoves`, which records each rename and can take them back newest first. `SetDamagedFileAside` runs its renames through it inside a `try` block. On any exception it calls `TakeBack` and rethrows, so callers still receive the exception that stopped the work. In the ten-copy example, `.bad.1` returns to `.bad`, the rest follow, and finally the parked file returns to `.bad.9`. In the two-copy example, `.bad.1` and `.bad.2` go back to `.bad` and `.bad.1`.

A simpler option would be to move the damaged file to a temporary name first and only then delete the oldest copy. That covers a damaged file that cannot be moved, but a failure in the middle of the shift would still come after the deletion. It would also leave the copies renumbered unless the renames were reversed anyway. Parking the oldest copy handles both failures with one mechanism.

The removal of the parked copy stays inside the `try` block on purpose. Today, if the oldest entry cannot be removed, for instance because a non-empty folder occupies `.bad.9`, the function throws before anything has moved and the damaged file stays in place. In the new order that failure appears at the end, so the damaged file and all the copies have to be moved back. The outcome for the caller is the same: an exception, with the file where it was. The path in the message may now be the parked one, which still begins with the path of copy 9.

A process that stops between parking and removal leaves a `.bad.9.old` behind. Because `Move` refuses an existing target, such a leftover would make every later attempt with ten copies fail, which is worse than the present fault. I therefore remove any leftover just before parking. It is older than every numbered copy, so it is already past the limit, and `RemoveFile` does not treat a missing file as an error.

Taking a rename back can fail too. In that case the file that could not be moved back still occupies the name that the next rename to be undone needs, so continuing would only produce refusals. `TakeBack` stops there and logs a warning with the name at which it stopped. The copies may then stay renumbered, but none is overwritten or deleted. Catching the exception inside `TakeBack` also lets the original one reach the caller.

`UndoableMoves::Move` records the pair of names before it renames and drops the record if the rename throws. In the opposite order, a failed allocation after a successful rename would leave a rename that nobody knows to reverse. On success the visible result stays as it is: the same returned path, the same final names, and the same warning about the oldest copy. That warning is now logged only after the copy has really been removed.

A test should create ten copies with distinct contents and no `game.dat`, which makes the last move fail, expect an `Exception`, and then check that each number still holds its own bytes and that no `.old` file remains. A second test should do the same with two copies, where only the numbering is at stake. A third should place a stale `.bad.9.old` next to a full set, set a real file aside, and expect success with the stale file gone. The case of a blocked `.bad.9` should also confirm that the damaged file and the other copies are back under their names.

@@ -7,10 +7,16 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vux {
 
 namespace {
+
+// Added to the oldest copy's path while a full set of copies moves up; the
+// copy is removed only once the damaged file has its place.
+constexpr const wchar_t* kParkedCopySuffix = L".old";
 
 struct RefusedFile {
     std::string bytes;
@@ -22,6 +28,37 @@
     std::mutex mutex;
     std::map<std::wstring, RefusedFile> refused;
     std::map<std::wstring, std::wstring> copies;
+};
+
+// Renames made one after another that can be taken back together.
+class UndoableMoves {
+public:
+    explicit UndoableMoves(FileSystem& files) : m_files(files) {}
+
+    void Move(const std::wstring& from, const std::wstring& to) {
+        // Noted first, so that no rename is made that could not be noted.
+        m_done.emplace_back(from, to);
+        try {
+            m_files.Move(from, to);
+        } catch (...) {
+            m_done.pop_back();
+            throw;
+        }
+    }
+
+    // Newest first. A file that cannot go back still holds the name the next
+    // one needs, so the rest then stays where it is; nothing is written over.
+    void TakeBack() {
+        try {
+            for (; !m_done.empty(); m_done.pop_back()) m_files.Move(m_done.back().second, m_done.back().first);
+        } catch (const Exception&) {
+            Log(LogWarning) << L"Kept copies of a damaged file stay renumbered from: " << m_done.back().second;
+        }
+    }
+
+private:
+    FileSystem& m_files;
+    std::vector<std::pair<std::wstring, std::wstring>> m_done;
 };
 
 KeptFiles& Kept() {
@@ -41,17 +78,29 @@
     // keeps the order newest to oldest.
     int free = 0;
     while (free < kMaxDamagedFileCopies && files.Exists(GetDamagedFileCopyPath(path, free))) ++free;
-    if (free == kMaxDamagedFileCopies) {
-        free = kMaxDamagedFileCopies - 1;
-        const std::wstring oldest = GetDamagedFileCopyPath(path, free);
-        files.RemoveFile(oldest);
-        Log(LogWarning) << L"Oldest kept copy of a damaged file removed: " << oldest;
+    const bool full = free == kMaxDamagedFileCopies;
+    if (full) --free;
+    const std::wstring oldest = GetDamagedFileCopyPath(path, kMaxDamagedFileCopies - 1);
+    const std::wstring parked = oldest + kParkedCopySuffix;
+    const std::wstring aside = GetDamagedFileCopyPath(path, 0);
+    UndoableMoves moves(files);
+    try {
+        if (full) {
+            // One left by an interrupted run is older than every numbered copy.
+            files.RemoveFile(parked);
+            moves.Move(oldest, parked);
+        }
+        // Move refuses an existing target, so no copy is written over.
+        for (int copy = free; copy > 0; --copy)
+            moves.Move(GetDamagedFileCopyPath(path, copy - 1), GetDamagedFileCopyPath(path, copy));
+        moves.Move(path, aside);
+        // Last, as the only step that cannot be taken back.
+        if (full) files.RemoveFile(parked);
+    } catch (...) {
+        moves.TakeBack();
+        throw;
     }
-    // Move refuses an existing target, so a failure part way loses nothing.
-    for (int copy = free; copy > 0; --copy)
-        files.Move(GetDamagedFileCopyPath(path, copy - 1), GetDamagedFileCopyPath(path, copy));
-    const std::wstring aside = GetDamagedFileCopyPath(path, 0);
-    files.Move(path, aside);
+    if (full) Log(LogWarning) << L"Oldest kept copy of a damaged file removed: " << oldest;
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.copies[path] = aside;
